The account window test for user names runs all its windows through one loop in a single test. When one window sends no request, or a request without `uname`, the windows after it are never checked, and the result does not show which windows still work.

Each window should pass or fail as a test of its own, under a readable name. The checks should also be stricter. The percent-encoded name should be confirmed in the raw request body, the console should remember the whole name after login, and recovery step one should leave a code under the whole name.

The present test builds an array of `Body` entries and walks it with a `for` loop inside one `TEST`. Each entry drives a window, and the loop then looks at the last request sent to that window's page. The checks themselves are sound, but the way they are grouped loses information as soon as one of them fails.

The cause is the two `ASSERT` macros in the loop. `ASSERT_FALSE(sent.empty())` and `ASSERT_NE(name, nullptr)` return from the enclosing function, and that function is the whole test. If the "password change" entry sends nothing to its page, the loop ends there, and the wallet top-up, merchant level, registration and recovery entries never run. The report then shows one failed test and says nothing about the five later entries.

Turning the `ASSERT` macros into `EXPECT` is not enough. The next line calls `sent.back()`, which is undefined on an empty vector, and the lines after it dereference `name`. I could put `continue` statements around them, but the seven windows would still share one result and could not be run singly. A value-parameterized test suits this better: an `ASSERT` then ends only the case it belongs to, and each window can be selected with a filter.

The table already has the right shape for that. Every entry holds a label, a page, the expected name, a function that drives the window and an optional toast. I can return the same entries from a function as a `std::vector<Body>` and hand them to `testing::ValuesIn`. `Body` is copyable, since it holds only pointers, a `std::string` and a `std::function`, so googletest can store it as a parameter. The entries keep their text and their order.

Googletest accepts only letters, digits and underscores in a parameter name, while the labels contain spaces, a hyphen and a comma. I would rather derive the name than write every label twice. The generator keeps letters and digits and puts the first of each word in upper case, so "wallet top-up" becomes `WalletTopUp` and "recovery, step 1" becomes `RecoveryStep1`. The seven labels give seven different names, which googletest requires.

A type that googletest cannot print is shown as a dump of its bytes. For `Body` that dump would contain pointer values, which help nobody and can differ between runs. A small `PrintTo` overload that writes `what` gives a stable description instead. It also makes `SCOPED_TRACE` unnecessary, because a failed case is reported with its own name and its parameter.

Next come the checks. `name->encoded` and `name->value` both come from the service's parsing of the body, so the test currently trusts that decoder for its central claim. `RecordedRequest` also keeps `rawBody`, the bytes as they were sent. If the test spells out the expected bytes itself and looks for them there, the encoding is pinned without relying on the decoder.

For `kDeveloperName`, which is "dev&x=1", the expected text is "uname=%64%65%76%26%78%3D%31". Under the present lines that input is accepted when the flag is true, the decoded value equals "dev&x=1" and no field "x" exists. Under the new lines the same three facts are required, and the raw body must contain exactly that text as well. If a window sent the name unencoded, the body would hold "uname=dev&x=1", and the raw check would fail together with the existing ones.

This raw check cannot contradict the program as it stands. The `encoded` flag means that the value was sent entirely as "%" groups with upper-case hex digits, and the decoded value is already required to equal the name. For an ASCII name those two facts leave one possible byte sequence. All the names in use are ASCII, so their GBK and UTF-8 bytes agree, and I state that limit in the comment of the helper that builds the text.

The second addition concerns login. `OpenFromPopup` checks only that a console window appeared and, later, that the dialog opened. The client state keeps `loginUserName`, documented as the user name typed for the successful login, and the account dialogs probably take their `uname` from it. Comparing it with the typed name right after login separates a name damaged at login from one damaged in a dialog. For the agent the expected value is "agt&y=2".

The third addition concerns recovery. Step two reads its code with `recoveryCodes[kDeveloperName]`, and `operator[]` on a map inserts an empty string when the key is absent. If step one had stored the code under "dev", step two would quietly type an empty code, and the failure would show up only later as a wrong toast. A lookup with `find` changes nothing in the store, and an expectation in `RecoveryStepOne` reports the missing code where it arises. Both recovery cases pass through that function, so both get the check.

That expectation is safe in terms of timing. The present step two already reads the code immediately after `RecoveryStepOne` returns, so the code has to be in the store once the click on `按钮_提交下一步` has finished. I use `EXPECT` there because the function returns a handle, and googletest allows `ASSERT` only in functions that return void.

Isolation stays as it is. Today each pass of the loop constructs a fresh `NameField`, and each parameterized case will construct its own in the same way, as a local of the test body. I keep it a local rather than moving it into the fixture, because the driver's destructor can fail the test and should run while that test's body is still in progress. No request or stored code from one window can therefore reach another.

A few comments have to follow the code. The notes on the two account names speak of the loop at the end, and the description of `Body` says that `what` appears in failure output, where it will now also supply the test name. The reported names change too: one test becomes seven under the prefix `AccountWindows/LoginNameField`. Any filter that uses the old full test name would need adjusting, so that still has to be checked in the build setup. The null toast of the wallet top-up keeps its meaning, and its check on the opened payment page stays in its own entry.

@@ -2,7 +2,12 @@
 // A name holding "&" and "=" must reach the service whole, not split into extra fields.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/account_forms.h"
 #include "console_test_helpers.h"
@@ -12,12 +17,26 @@
 namespace {
 
 // Split at "&" and "=", this name would reach the service as uname "dev" plus an extra field "x"
-// holding "1"; the loop at the end checks for both outcomes.
+// holding "1"; the test at the end checks for both outcomes.
 constexpr const char* kDeveloperName = "dev&x=1";
 // The agent's name holds the same two characters, so a split would leave an extra field "y", which
-// the loop checks for as well.
+// the test checks for as well.
 constexpr const char* kAgentName = "agt&y=2";
 constexpr const char* kPassword = "pass1234";
+
+// The text a window must send for `name`: every byte, letters and digits too, as "%" and two
+// upper-case hex digits. Spelled out here so that the check of the raw body does not rest on the
+// service's decoder. For ASCII names only, whose GBK and UTF-8 bytes are the same.
+std::string PercentEncoded(const std::string& name) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const unsigned char byte : name) {
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
 
 // Each instance owns its own driver and seeds its store in the constructor, so every body below
 // starts from the same two accounts on a program of its own.
@@ -39,11 +58,14 @@
         // The helper returns a handle, so it can only use EXPECT checks: gtest allows ASSERT only
         // in functions returning void. A failed login is therefore reported and the steps go on.
         const kit::Handle login = d.StartUp();
-        d.Type(login, "编辑框_用户名", role == Role::Developer ? kDeveloperName : kAgentName);
+        const std::string name = role == Role::Developer ? kDeveloperName : kAgentName;
+        d.Type(login, "编辑框_用户名", name);
         d.Type(login, "编辑框_密码", kPassword);
         d.Click(login, role == Role::Developer ? "超级按钮_开发者登录" : "超级按钮_代理者登录");
         const kit::Handle console = d.WindowOfForm(console::ConsoleFormName(role));
         EXPECT_NE(console, 0) << "the account did not log in";
+        // A name damaged here, and not in the dialog under test, is reported as such.
+        EXPECT_EQ(d.state().login.loginUserName, name) << "the login did not keep the whole name";
         // Clicking the nickname label opens the role's account popup, named by TwinFormName; the
         // popup's entry then opens the dialog whose form name the caller passes in.
         d.Click(console, "标签_账户信息_用户昵称");
@@ -66,16 +88,27 @@
         // whatever code this start shows.
         d.Type(window, "编辑框_验证码", CaptchaOn(d, window));
         d.Click(window, "按钮_提交下一步");
+        EXPECT_FALSE(RecoveryCodeOf(kDeveloperName).empty()) << "no code kept under the whole name";
         // The window is returned still open, so the second recovery step can go on in it.
         return window;
     }
 
+    // The recovery code the store keeps under exactly `userName`, "" when there is none. Looked up
+    // with find, so that asking for a missing code does not add an empty one.
+    std::string RecoveryCodeOf(const std::string& userName) {
+        return d.standin().service().store().With([&userName](standin::StoreData& data) {
+            const auto& codes = data.account.recoveryCodes;
+            const auto found = codes.find(userName);
+            return found == codes.end() ? std::string() : found->second;
+        });
+    }
+
     ConsoleDriver d;
 };
 
-// One account window under test. what names the case in failure output, page is the address whose
-// requests are checked, and send drives the window until it posts its body; a null toast skips the
-// toast check.
+// One account window under test. what names the case, in failure output and (through CaseName) as a
+// test; page is the address whose requests are checked, and send drives the window until it posts
+// its body; a null toast skips the toast check.
 struct Body {
     const char* what;
     const char* page;
@@ -84,8 +117,27 @@
     const char* toast;  // the service understood the whole name
 };
 
-TEST(LoginNameField, EveryAccountWindowSendsTheUserNamePercentEncodedAndWhole) {
-    const Body bodies[] = {
+// Found by gtest, which would otherwise print the bytes of the struct, pointers included.
+void PrintTo(const Body& body, std::ostream* out) {
+    *out << body.what;
+}
+
+// gtest takes only letters, digits and "_" in a case's name: "wallet top-up" becomes "WalletTopUp".
+std::string CaseName(const testing::TestParamInfo<Body>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : std::string(info.param.what)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool kept = std::isalnum(byte) != 0;
+        if (kept) name += wordStarts ? static_cast<char>(std::toupper(byte)) : c;
+        wordStarts = !kept;
+    }
+    return name;
+}
+
+// Every account window whose body carries the user name.
+std::vector<Body> AccountWindowBodies() {
+    return {
         {"profile", "jlh6932y0c44s6u3", kDeveloperName,
          [](NameField& f) {
              const kit::Handle dialog =
@@ -152,8 +204,7 @@
              const kit::Handle window = f.RecoveryStepOne();
              // The code is the one the store kept under the developer name during step one, so
              // this step only works after RecoveryStepOne has run.
-             const std::string code = f.d.standin().service().store().With(
-                 [](standin::StoreData& data) { return data.account.recoveryCodes[kDeveloperName]; });
+             const std::string code = f.RecoveryCodeOf(kDeveloperName);
              f.d.Type(window, "编辑框_用户名1", kDeveloperName);
              f.d.Type(window, "编辑框_新密码", "fresh123");
              f.d.Type(window, "编辑框_邮箱验证码", code);
@@ -161,30 +212,41 @@
          },
          "新密码修改成功."},
     };
-    for (const Body& body : bodies) {
-        SCOPED_TRACE(body.what);
-        // A fresh NameField per body gives each window its own driver and store, so requests from
-        // one body are never counted for another.
-        NameField f;
-        body.send(f);
-        const auto sent = f.d.RequestsFor(body.page);
-        // The window must have sent at least one request to its page; only the last one, the body
-        // sent by this case, is examined below.
-        ASSERT_FALSE(sent.empty());
-        const standin::FormField* name = sent.back().Field("uname");
-        ASSERT_NE(name, nullptr);
-        // The field must be flagged as sent percent-encoded, and its value must be the whole name,
-        // e.g. "dev&x=1" and not "dev".
-        EXPECT_TRUE(name->encoded);
-        EXPECT_EQ(name->value, body.name);
-        // Fields named x or y would show that the name was split at "&" and "="; for "newdev01"
-        // these checks hold in any case.
-        EXPECT_EQ(sent.back().Field("x"), nullptr);
-        EXPECT_EQ(sent.back().Field("y"), nullptr);
-        // Only bodies that end in a toast compare it; the top-up passes null.
-        if (body.toast) EXPECT_EQ(f.d.LastToast(), body.toast);
-    }
-}
+}
+
+// Each window is a test of its own: one that sends nothing ends its own case and no other.
+class LoginNameField : public testing::TestWithParam<Body> {};
+
+TEST_P(LoginNameField, SendsTheUserNamePercentEncodedAndWhole) {
+    const Body& body = GetParam();
+    // A fresh NameField per case gives each window its own driver and store, so requests from one
+    // window are never counted for another.
+    NameField f;
+    body.send(f);
+    const auto sent = f.d.RequestsFor(body.page);
+    // The window must have sent at least one request to its page; only the last one, the body sent
+    // by this case, is examined below.
+    ASSERT_FALSE(sent.empty());
+    const standin::RecordedRequest& request = sent.back();
+    const standin::FormField* name = request.Field("uname");
+    ASSERT_NE(name, nullptr);
+    // The field must be flagged as sent percent-encoded, and its value must be the whole name,
+    // e.g. "dev&x=1" and not "dev".
+    EXPECT_TRUE(name->encoded);
+    EXPECT_EQ(name->value, body.name);
+    // The same on the bytes as sent, before the service split and decoded them.
+    EXPECT_NE(request.rawBody.find("uname=" + PercentEncoded(body.name)), std::string::npos)
+        << "the raw body lacks the encoded name";
+    // Fields named x or y would show that the name was split at "&" and "="; for "newdev01" these
+    // checks hold in any case.
+    EXPECT_EQ(request.Field("x"), nullptr);
+    EXPECT_EQ(request.Field("y"), nullptr);
+    // Only bodies that end in a toast compare it; the top-up passes null.
+    if (body.toast) EXPECT_EQ(f.d.LastToast(), body.toast);
+}
+
+INSTANTIATE_TEST_SUITE_P(AccountWindows, LoginNameField, testing::ValuesIn(AccountWindowBodies()),
+                         CaseName);
 
 }  // namespace
 }  // namespace console_tests
